The screen-reading tests check `findText` and `getRectangle` only against a single finished frame. On the hand-filled grid, nothing covers a frame that is drawn but not yet shown, a drawing that covers an earlier one, or a drawing that falls between two cells. On the headless platform, nothing covers a text that moves and changes between two frames. Tests of games depend on these answers from frame to frame, so a stale or early reading would mislead them. Please cover these situations, keep the existing checks, and leave the engine unchanged.

The helper `showing` does everything in one go. It makes a `bv::CellScreen`, sizes it from the first row, turns the rows into `bv::CellDrawing` values, clears, draws one batch, calls `show` and hands the screen back. A grid test that starts from it therefore begins with a frame that is already finished, and has no ready way to draw anything further.

That matters because `CellScreen` is a two-frame object. It holds the frame being drawn and the last frame shown, and its reading calls are documented to answer for the shown one. If `findText` read the wrong frame, a single clear, draw and show would probably not reveal it, because by then both frames could hold the same characters. The header comment describes the headless side in the same way: it steps one frame and queries the platform.

The grid needs three things pinned down. A frame must not be readable before `show`, and must replace the old one completely afterwards. Where two drawings land on one cell, the later one must be found and read. A drawing at a fractional position must be read at the nearest whole cell. All three are promises in the comment on `CellScreen`, so I can assert them without guessing at the implementation.

The obstacle is the helper, so I start there. I split the drawing part into `drawRows`, which takes the screen, the rows, and a `left` and `top` offset, and only draws a batch. `showing` keeps its signature and its sequence of resize, clear, draw and show, and calls `drawRows` at 0, 0. Callers of `showing` should get the same screen as before.

I considered giving `showing` more parameters, such as a second set of rows or a flag to skip `show`. That would hide the order of operations, and the order is exactly what these tests are about. With `drawRows`, each test spells out its own `clear`, `drawRows` and `show`, so a reader can see when a frame changes hands. The clear colour is then needed in several places, so it gets the name `BACKGROUND`, with the value 0x000000FF that `showing` already passes.

The offsets are floats because `CellDrawing` holds its column and row as floats. At present `cell.column` is just the index in the row, so a drawing can only land exactly on a cell. With `left` added, the text "[]" drawn at 2.4 puts its cells at 3.4 and 2.4, which belong to columns 3 and 2. At 2.6 they are at 3.6 and 2.6, which belong to columns 4 and 3.

For the unshown frame I start from the board, clear, and draw a single "E" at column 5, row 2. Before `show`, "E" must not be found and the 9 by 4 rectangle must still equal `BOARD`. After `show`, "E" is at 5, 2, no "#" remains anywhere, and the 5 by 2 rectangle from column 3, row 1 reads five blanks and then "  E  ". The checks before `show` catch an early reading, and those after it catch leftovers of the old frame.

For overlapping drawings I redraw the board and put "@" over the left half of the upper box at column 4, row 1. A search for "[]" then has to pass over the damaged box and answer 3, 2, where the lower box starts, while "@]" is found at 4, 1. The whole row reads "# @ @] .#". If the first drawing won instead, the search would still answer 4, 1, so the case separates the two behaviours clearly.

I deliberately cover a character with another character, not with a space. `CellDrawing` has a background of 0 by default, which is fully transparent, and a blank shows only its background. What a transparent blank does to the character beneath it is a separate question, and I do not want this test to settle it by accident.

For positions between cells, a small table is enough: one exact position, then offsets that round down and up, including rows where the column and the row round in different directions. For example, 2.6, 1.4 must be read at 3, 1, and 2.4, 1.6 at 2, 2. I leave out exact halves, because "nearest" does not say which side wins a tie, and a test should not invent that rule. Every position keeps both characters well inside the grid, so drawings past the edge do not come into it either.

On the headless platform, the same concern appears through the real frame loop. `ShownText` draws its member `text` at its current position each time it is drawn, but its text is fixed at construction. A one-line `setText` lets a test change the words between frames. Position changes already have `setPosition` from `bv::Object`, so nothing else in the class has to change.

The new headless test shows "score: 120" at 40, 12, runs one frame, then moves the object to 10, 5 and sets the text to "score: 95". Before the next frame, the rectangle at 40, 12 must still read "score: 120" and "score: 95" must not be found, because changing an object does not redraw the screen. After the second `runFrames(1)`, "score: " is found at 10, 5, and ten cells from there read "score: 95 " with one trailing blank, as the new text is nine characters long.

The old place matters as much as the new one. Ten cells from 40, 12 must be blank again, and "120" must not be found anywhere. A platform that failed to clear between frames would pass a check of the new position, since the moved text sits higher up and a search goes row by row from the top. Only the look back at the old cells would expose it.

The file's opening comment speaks of one last test that steps one frame, which stops being accurate, so I reword it to cover the frame-to-frame tests on both sides. The existing checks stay as they are, and no engine file is involved. All expectations follow from the documented behaviour of `CellScreen`, from the character positions in `BOARD`, and from the way the last headless test already places its texts.

@@ -2,8 +2,10 @@
  * Checks that text can be located on a character screen and that blocks of it can be read back,
  * first on a grid filled by hand and then on the headless platform. The grid tests build a screen
  * from rows of text and run tables of cases against it, with -1, -1 standing for text not found
- * and an empty list for a refused rectangle. The last test puts text objects into a running game,
- * steps one frame and queries the platform with the same two calls.
+ * and an empty list for a refused rectangle. Further grid tests draw a second frame and check what
+ * is read before and after it shows, where drawings overlap and where they fall between cells. The
+ * last tests put text objects into a running game, step it frame by frame and query the platform
+ * with the same two calls.
  */
 #include <gtest/gtest.h>
 
@@ -25,29 +27,38 @@
 
 using Lines = std::vector<std::string>;
 
-// A grid showing `rows` as they are written (spaces are blank cells).
+// The opaque black every grid here is cleared to.
+constexpr unsigned int BACKGROUND = 0x000000FFu;
+
+// Draws `rows` as they are written (spaces are blank cells) over the frame being drawn, the first
+// character at column `left` and row `top`. The frame is not shown yet.
+void drawRows(bv::CellScreen& screen, const Lines& rows, float left, float top) {
+    std::vector<bv::CellDrawing> cells;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            bv::CellDrawing cell;
+            cell.column = left + static_cast<float>(column);
+            cell.row = top + static_cast<float>(row);
+            cell.character = rows[row][column];
+            cells.push_back(cell);
+        }
+    }
+    bv::FrameBatch batch;
+    // The batch only points into `cells`, so the pointer is taken after the last push_back, which
+    // could have moved the storage, and `cells` must live until the draw.
+    batch.cells = cells.data();
+    batch.cellCount = cells.size();
+    screen.draw(batch);
+}
+
+// A grid showing `rows` and nothing else.
 bv::CellScreen showing(const Lines& rows) {
     bv::CellScreen screen;
     // The first row sets the grid's width, so `rows` must not be empty, and a longer row further
     // down would give cells beyond the right edge.
     screen.resize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
-    std::vector<bv::CellDrawing> cells;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        for (std::size_t column = 0; column < rows[row].size(); ++column) {
-            bv::CellDrawing cell;
-            cell.column = static_cast<float>(column);
-            cell.row = static_cast<float>(row);
-            cell.character = rows[row][column];
-            cells.push_back(cell);
-        }
-    }
-    bv::FrameBatch batch;
-    // The batch only points into `cells`, so the pointer is taken after the last push_back, which
-    // could have moved the storage, and `cells` must live until the draw.
-    batch.cells = cells.data();
-    batch.cellCount = cells.size();
-    screen.clear(0x000000FFu);
-    screen.draw(batch);
+    screen.clear(BACKGROUND);
+    drawRows(screen, rows, 0, 0);
     screen.show();
     return screen;
 }
@@ -117,6 +128,61 @@
     }
 }
 
+TEST(CellScreenReading, AFrameIsReadOnlyOnceItIsShown) {
+    bv::CellScreen screen = showing(BOARD);
+    screen.clear(BACKGROUND);
+    drawRows(screen, {"E"}, 5, 2);
+    // The board is still the frame shown, whatever the next one holds by now.
+    EXPECT_FALSE(screen.findText("E").isFound());
+    EXPECT_EQ(screen.getRectangle(0, 0, 9, 4), BOARD);
+
+    screen.show();
+    const bv::CellPosition at = screen.findText("E");
+    EXPECT_EQ(at.column, 5);
+    EXPECT_EQ(at.row, 2);
+    // Nothing of the board is left.
+    EXPECT_FALSE(screen.findText("#").isFound());
+    EXPECT_EQ(screen.getRectangle(3, 1, 5, 2), (Lines{"     ", "  E  "}));
+}
+
+TEST(CellScreenReading, TheLastDrawingOnACellIsTheOneFoundAndRead) {
+    bv::CellScreen screen = showing(BOARD);
+    screen.clear(BACKGROUND);
+    drawRows(screen, BOARD, 0, 0);
+    drawRows(screen, {"@"}, 4, 1); // over the left half of the upper "[]"
+    screen.show();
+    const bv::CellPosition whole = screen.findText("[]");
+    EXPECT_EQ(whole.column, 3);
+    EXPECT_EQ(whole.row, 2);
+    const bv::CellPosition covered = screen.findText("@]");
+    EXPECT_EQ(covered.column, 4);
+    EXPECT_EQ(covered.row, 1);
+    EXPECT_EQ(screen.getRectangle(0, 1, 9, 1), Lines{"# @ @] .#"});
+}
+
+TEST(CellScreenReading, ADrawingBetweenCellsIsReadAtTheNearestWholeCell) {
+    struct Case {
+        float left;
+        float top;
+        int column;
+        int row;
+    };
+    // No exact halves: which side they go to is not promised.
+    const std::vector<Case> cases = {
+        {2.0f, 1.0f, 2, 1}, {2.4f, 1.4f, 2, 1}, {1.6f, 0.6f, 2, 1},
+        {2.6f, 1.4f, 3, 1}, {2.4f, 1.6f, 2, 2},
+    };
+    for (const Case& test : cases) {
+        bv::CellScreen screen = showing(BOARD);
+        screen.clear(BACKGROUND);
+        drawRows(screen, {"[]"}, test.left, test.top);
+        screen.show();
+        const bv::CellPosition at = screen.findText("[]");
+        EXPECT_EQ(at.column, test.column) << test.left << ", " << test.top;
+        EXPECT_EQ(at.row, test.row) << test.left << ", " << test.top;
+    }
+}
+
 // Draws a text at a position every frame.
 class ShownText : public bv::Object {
 public:
@@ -130,6 +196,9 @@
         return bv::DisplayManager::getInstance().drawString(getPosition(), text, bv::LEFT_JUSTIFIED,
                                                             bv::WHITE, bv::TOP_ALIGNED);
     }
+
+    // Drawn from the next frame on.
+    void setText(std::string next) { text = std::move(next); }
 
 private:
     std::string text;
@@ -159,4 +228,24 @@
     EXPECT_TRUE(screen.getRectangle(114, 29, 2, 1).empty());
 }
 
+TEST_F(HeadlessScreenReading, AChangedTextIsReadAtItsNewPlaceFromTheNextFrameOn) {
+    bv::HeadlessPlatform& screen = bv::HeadlessPlatform::getInstance();
+    ShownText* score = new ShownText(bv::Vector(40, 12), "score: 120");
+    ASSERT_EQ(bv::GameManager::getInstance().runFrames(1), 1);
+    score->setPosition(bv::Vector(10, 5));
+    score->setText("score: 95");
+    // Between frames the screen keeps what the last one showed.
+    EXPECT_EQ(screen.getRectangle(40, 12, 10, 1), Lines{"score: 120"});
+    EXPECT_FALSE(screen.findText("score: 95").isFound());
+
+    ASSERT_EQ(bv::GameManager::getInstance().runFrames(1), 1);
+    const bv::CellPosition moved = screen.findText("score: ");
+    EXPECT_EQ(moved.column, 10);
+    EXPECT_EQ(moved.row, 5);
+    EXPECT_EQ(screen.getRectangle(10, 5, 10, 1), Lines{"score: 95 "});
+    // The old place is blank again.
+    EXPECT_EQ(screen.getRectangle(40, 12, 10, 1), Lines{std::string(10, ' ')});
+    EXPECT_FALSE(screen.findText("120").isFound());
+}
+
 } // namespace
